With InitMode at "Fixed value", the FilterIIR tests only check a restart from InitValue after the "Reset" command. Please also cover restarts caused by a new sample shape, the "reset" pin and a changed "coeffsX" row, so a wrong starting output there is caught.

In fixed mode, a restart should take InitValue as the previous output. The existing fixed-mode check ends by switching back to mode 0, firing the "Reset" command and expecting 2 for an input of 2. A shape change, the "reset" pin and a new coefficient row also start the filter over, but their tests use the default first-value mode. If one of those routes ignored InitValue, the present tests would probably still pass.

I want one test in which a single InitValue of 100 meets all three causes. Looping over the causes would need callbacks and make the expected numbers harder to follow, so a straight sequence is clearer. Selecting the fixed start takes two writes in a set order, because InitValue is writable in mode 1 only. That pair belongs in a small fixture helper, startFrom, next to configure.

With both coefficients at 0.5, the first sample [2, 4] gives 0.5*2 + 50 = 51 and 0.5*4 + 50 = 52. A single 6 then changes the shape and must give 53, while a first-value start would give 6. The next 2 has no cause to restart, so it gives 1 + 26.5 = 27.5, which shows that InitValue is not applied on every step. After a 1 on "reset", an input of 2 must give 51 again; without a restart it would be 1 + 13.75 = 14.75. Finally, with 0.25 on "coeffsX", an input of 2 gives 0.5 + 50 = 50.5, against 26 if the old output of 51 were kept.

I keep a single feed-forward coefficient throughout. Only the current input then contributes on that side, so the test pins the starting output and makes no claim about what a fixed start assumes for the previous input. All these values are exact in binary, so the strict tolerance same is right. The filter itself needs no change, since its documented behaviour already promises these results.

@@ -26,6 +26,11 @@
     void configure(const MatrixXd& x, const MatrixXd& y) {
         feed.set("XCoeffs", x);
         feed.set("YCoeffs", y);
+    }
+    // Makes `value` the previous output at each later start. InitValue is writable in mode 1 only.
+    void startFrom(double value) {
+        feed.set("InitMode", 1u);
+        feed.set("InitValue", value);
     }
     double run(double value) { return feed.run("in", matrix({{value}}))(0); }
 };
@@ -339,6 +344,21 @@
     EXPECT_TRUE(agree(run(2.0), 2.0, same));
 }
 
+TEST_F(FilterIIRTest, FixedModeRestartsFromTheInitValue) {
+    configure(matrix({{0.5}}), matrix({{0.5}}));
+    startFrom(100.0);
+    // Each start gives 0.5*in + 0.5*100, in every element.
+    EXPECT_TRUE(agree(feed.run("in", matrix({{2.0, 4.0}})), matrix({{51.0, 52.0}}), same));
+    EXPECT_TRUE(agree(run(6.0), 53.0, same)) << "a new shape";
+    // Nothing asks for a start here: 0.5*2 + 0.5*53 = 27.5.
+    EXPECT_TRUE(agree(run(2.0), 27.5, same)) << "no start";
+    feed.give("reset", matrix({{1.0}}));
+    EXPECT_TRUE(agree(run(2.0), 51.0, same)) << "the reset pin";
+    feed.give("coeffsX", matrix({{0.25}}));
+    // 0.25*2 + 0.5*100 = 50.5.
+    EXPECT_TRUE(agree(run(2.0), 50.5, same)) << "another coefficient";
+}
+
 TEST_F(FilterIIRTest, ASteadyStepAllocatesNothing) {
     FilterIIR own("own");
     // Five input and four feedback coefficients on 8 by 9 samples, so the history holds whole
